The art table tests check mostly hand-picked examples, so much of what the headers promise could break unnoticed. Please extend them to cover:
- the full list of glyph sets against stepping, and a whole turn from each set
- the mixed line, shade and arrow glyphs that a flip must leave alone
- reading the halves of any glyph with any attribute, blinking ones included
- setting either half of a block cell, wherever both colours can show

A test glyph missing from CP437 should also fail visibly instead of being compared as some other byte. Existing checks stay, and program behaviour does not change.

These tests guard small tables and small rules, and such code breaks in single entries. One wrong byte in a mirror table or one forgotten mask in the attribute arithmetic affects a few cells and leaves the rest intact. Checks on a few chosen examples catch that only if the broken entry happens to be among them. The input spaces here are tiny, with 256 glyphs, 256 attributes and 16 colours, so I can walk most of them completely instead of sampling.

I start with the glyph sets. StepsWrapAroundBothWays checks two boundary steps: glyph_set(n) is glyph_set(0), and glyph_set(-1) is glyph_set(n - 1). An implementation that special-cased exactly those two indexes would pass. The header says that set n wraps both ways, so I also want index i + n and index i - n to give the same set as i, for each i from 0 to n - 1. The comparison stays on addresses, as the two present checks have it.

The header also declares glyph_sets(), which returns every set in stepping order. That is a second view of the same data, and the two views should agree. I walk the span with a counter, compare each set with glyph_set at that counter, and finally compare the counter with glyph_set_count(). This comparison is by value, because the header promises the same sets in the same order and does not promise shared storage. If the span were too long, glyph_set would wrap, so the loop itself stays safe and the final count reports the mistake.

Next comes the byte helper, which has a quiet weakness. It casts the result of unicode_to_cp437 straight to std::uint8_t, and that function returns -1 when CP437 has no such glyph. Take "╳", which is not in the code page: the result is -1 and the cast makes it 0xFF. A loop that expects a glyph to mirror to itself would then compare the mirror of 0xFF with 0xFF, and would probably pass without ever testing the intended glyph.

I keep the result in an int and expect it to be at least 0 before the cast, with the glyph in the failure message. For "╳" the helper then records a failure that names the glyph. For "A" the code is 0x41, since code points below 0x80 map to themselves, and the returned byte is the same as before. EXPECT_GE is the right macro, because an ASSERT_ macro cannot be used in a function that returns a value. This matters more now that I am adding many literals to the mirror lists.

The mirror lists of unchanged glyphs have a gap in the mixed single and double lines. The left-right list holds "┬" and "┴" but not "╤", "╧", "╥", "╨", "╦" or "╩". Suppose a table swapped "╤" with "╧" in a left-right flip, by a slip between the two directions. Nothing in that list would notice. A check that two flips restore the glyph would not notice either, because a wrong swap still undoes itself.

The top-bottom list has the same kind of gap: "╠" and "╣" are there, but "╞", "╡", "╟" and "╢" are not, and neither are the crossings. I add those, together with the shades and the arrows that are symmetric in the direction concerned. "▲" and "▼" go only into the left-right list, because they swap in the other direction, and "►" and "◄" go only into the top-bottom list for the same reason. I leave out glyphs whose treatment the header leaves open, such as letters that resemble each other when mirrored.

The largest gap is in the half-block cells. A cell read from a file can hold any glyph and any attribute, so halves and set_half have to cope with more than the tidy cells that compose produces. The present examples for set_half use a blank with attribute 0x40 and an 'A' with attribute 0x1F. Neither has bit 7 set, so neither shows what happens to a blinking cell when iCE is off.

That bit is where a mistake is likely. Take ▀ with attribute 0x9E. The foreground is 14 in both modes. With iCE the background is 9, so the halves are 14 over 9. Without iCE bit 7 means blink and the background is 1, so the halves are 14 over 1. If halves forgot the mask, it would return 9 in both modes, and the present set_half examples would still be satisfied.

The drawn helper already works out what a viewer shows, including the mask for the case without iCE. I need the same background rule for glyphs that are not half blocks, but I do not want drawn to accept them. The tests rely on drawn to complain about an unexpected glyph, and widening it would weaken that. So I move only the background expression into its own small function and let both drawn and the new checks call it. The rule is then written once in the tests, and drawn computes the same values as before.

With that in place, halves is compared with drawn for █, ▀, ▄ and the blank under all 256 attributes in both modes. For every glyph except █, ▀ and ▄, both halves must be the background, as the header says of blanks, letters and shades. This includes ▌ and ▐, which are half blocks but have no distinct upper and lower half. The blank falls under both checks, which is harmless.

For set_half I begin with every block cell, pick a half and a colour, and replace that half in what drawn reports. The resulting cell must draw exactly that. One combination needs care: two different bright colours without iCE cannot both show, and the header says that compose then darkens the lower one. The comment on set_half does not say how this applies to it, so I skip that combination instead of inventing a promise. Two equal bright colours stay in, because a full block can show them.

A few exact cells cover setting a half on a glyph that has other ink. For ░ with attribute 0x1F, setting the lower half to 4 without iCE keeps background 1 above, which gives ▀ with attribute 0x41. For ▒ with attribute 0x9F, setting the lower half to 14 depends on the mode. Without iCE the halves are 1 over 14, and with iCE they are 9 over 14, drawn as ▀ with attribute 0xE9. For the blinking case I check the drawn colours only, since the header does not spell out the attribute byte.

The loops are nested but small. The largest visits 253 glyphs, 256 attributes and two modes, which is about 130,000 cheap comparisons. I put the identifying values in each expectation's message instead of building a trace string per iteration, because the message is formatted only on failure. No production code has to change, and every expectation rests either on the headers or on how the glyph looks. If one fails, the table or the function is the first place to look.

@@ -36,6 +36,21 @@
     const int n = glyph_set_count();
     EXPECT_EQ(&glyph_set(n), &glyph_set(0));
     EXPECT_EQ(&glyph_set(-1), &glyph_set(n - 1));
+    // A whole turn from any set, either way, comes back to that set.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(&glyph_set(i + n), &glyph_set(i)) << "set " << i + 1;
+        EXPECT_EQ(&glyph_set(i - n), &glyph_set(i)) << "set " << i + 1;
+    }
+}
+
+TEST(GlyphSets, TheListHoldsTheSetsInSteppingOrder)
+{
+    int i = 0;
+    for (const GlyphSet& set : glyph_sets()) {
+        EXPECT_EQ(set, glyph_set(i)) << "set " << i + 1;
+        ++i;
+    }
+    EXPECT_EQ(i, glyph_set_count());
 }
 
 TEST(GlyphSets, SetsPastTheClassicOnesHoldNoControlCodes)
@@ -55,7 +70,9 @@
     if (*p < 0x80) cp = *p;
     else if (*p < 0xE0) cp = (p[0] & 0x1F) << 6 | (p[1] & 0x3F);
     else cp = (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-    return static_cast<std::uint8_t>(unicode_to_cp437(cp));
+    const int code = unicode_to_cp437(cp);
+    EXPECT_GE(code, 0) << utf8_glyph << " is not in CP437";
+    return static_cast<std::uint8_t>(code);
 }
 
 TEST(Mirror, LeftRightPairs)
@@ -69,7 +86,9 @@
         EXPECT_EQ(mirror_left_right(byte(a)), byte(b)) << a;
         EXPECT_EQ(mirror_left_right(byte(b)), byte(a)) << b;
     }
-    for (const char* same : {"─", "│", "┼", "═", "║", "╬", "┬", "┴", "▀", "▄", "█", "A"})
+    for (const char* same : {"─", "│", "┼", "═", "║", "╬", "┬", "┴", "▀", "▄", "█", "A",
+                             "╪", "╫", "╦", "╩", "╤", "╧", "╥", "╨", "░", "▒", "▓", "■",
+                             "▲", "▼", "↕", "↔"})
         EXPECT_EQ(mirror_left_right(byte(same)), byte(same)) << same;
 }
 
@@ -84,7 +103,9 @@
         EXPECT_EQ(mirror_top_bottom(byte(a)), byte(b)) << a;
         EXPECT_EQ(mirror_top_bottom(byte(b)), byte(a)) << b;
     }
-    for (const char* same : {"─", "│", "├", "┤", "╠", "╣", "▌", "▐", "(", "<"})
+    for (const char* same : {"─", "│", "├", "┤", "╠", "╣", "▌", "▐", "(", "<",
+                             "┼", "═", "║", "╬", "╪", "╫", "╞", "╡", "╟", "╢",
+                             "░", "▒", "▓", "█", "►", "◄", "↕", "↔"})
         EXPECT_EQ(mirror_top_bottom(byte(same)), byte(same)) << same;
 }
 
@@ -97,13 +118,19 @@
     }
 }
 
+// The background a viewer draws for an attribute: without iCE it is 0-7 and
+// bit 7 blinks.
+int background(std::uint8_t attr, bool ice)
+{
+    return ice ? attr >> 4 : (attr >> 4) & 7;
+}
+
 // The colours a viewer draws in the upper and lower half of a cell: the
-// foreground where the glyph has ink, the background elsewhere; without iCE
-// the background is 0-7 and bit 7 blinks.
+// foreground where the glyph has ink, the background elsewhere.
 HalfCell drawn(GlyphCell c, bool ice)
 {
     const int fg = c.attr & 0x0F;
-    const int bg = ice ? c.attr >> 4 : (c.attr >> 4) & 7;
+    const int bg = background(c.attr, ice);
     switch (c.glyph) {
     case 0xDB: return {fg, fg};
     case 0xDF: return {fg, bg};
@@ -148,5 +175,62 @@
     EXPECT_EQ(set_half({'A', 0x1F}, false, 4, false), (GlyphCell{0xDF, 0x14}));
 }
 
+// The glyphs a half-block cell is drawn with: █ ▀ ▄ and the blank.
+constexpr std::uint8_t block_glyphs[] = {0xDB, 0xDF, 0xDC, ' '};
+
+TEST(HalfBlock, EveryAttributeOfABlockCellReadsAsDrawn)
+{
+    // A file can hold all 256 attributes, the blinking ones included.
+    for (bool ice : {false, true})
+        for (std::uint8_t glyph : block_glyphs)
+            for (int attr = 0; attr < 256; ++attr) {
+                const GlyphCell c{glyph, static_cast<std::uint8_t>(attr)};
+                EXPECT_EQ(halves(c, ice), drawn(c, ice))
+                    << "ice " << ice << " glyph " << int(glyph) << " attr " << attr;
+            }
+}
+
+TEST(HalfBlock, AnyOtherGlyphReadsAsItsBackground)
+{
+    // Letters, shades, ▌ and ▐ have no upper and lower half of their own: both
+    // are the background, whatever the foreground.
+    for (bool ice : {false, true})
+        for (int glyph = 0; glyph < 256; ++glyph) {
+            if (glyph == 0xDB || glyph == 0xDF || glyph == 0xDC) continue;
+            for (int attr = 0; attr < 256; ++attr) {
+                const GlyphCell c{static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(attr)};
+                const int bg = background(c.attr, ice);
+                EXPECT_EQ(halves(c, ice), (HalfCell{bg, bg}))
+                    << "ice " << ice << " glyph " << glyph << " attr " << attr;
+            }
+        }
+}
+
+TEST(HalfBlock, SettingEitherHalfOfAnyBlockCellKeepsTheOther)
+{
+    for (bool ice : {false, true})
+        for (std::uint8_t glyph : block_glyphs)
+            for (int attr = 0; attr < 256; ++attr)
+                for (bool lower : {false, true})
+                    for (int colour = 0; colour < 16; ++colour) {
+                        const GlyphCell c{glyph, static_cast<std::uint8_t>(attr)};
+                        HalfCell want = drawn(c, ice);
+                        (lower ? want.lower : want.upper) = colour;
+                        // Two bright colours cannot both show without iCE.
+                        if (!ice && want.upper >= 8 && want.lower >= 8 && want.upper != want.lower) continue;
+                        EXPECT_EQ(drawn(set_half(c, lower, colour, ice), ice), want)
+                            << "ice " << ice << " glyph " << int(glyph) << " attr " << attr
+                            << " lower " << lower << " colour " << colour;
+                    }
+}
+
+TEST(HalfBlock, SettingAHalfOfAnotherGlyphDropsItsInk)
+{
+    EXPECT_EQ(set_half({0xB0, 0x1F}, true, 4, false), (GlyphCell{0xDF, 0x41}));  // ░: blue over red
+    // ▒ with bit 7 set: a blinking blue background, or a bright one with iCE.
+    EXPECT_EQ(drawn(set_half({0xB1, 0x9F}, true, 14, false), false), (HalfCell{1, 14}));
+    EXPECT_EQ(set_half({0xB1, 0x9F}, true, 14, true), (GlyphCell{0xDF, 0xE9}));
+}
+
 }  // namespace
 }  // namespace tap
